A system that throws from one of its hooks currently costs everyone else their turn. The systems behind it are skipped, the rest of the frame does not run, and on a resume the components never hear that the application is back. The time of such a frame is also counted again by the next `TickFrom`. Separately, a hook that adds a system can pull the system list out from under the loop that is walking it.

Let the frame, or the pause notice, run to its end in both cases. The caller must still receive the first system failure as an exception.

`Tick` and `SetAppPaused` contain four loops of the same shape: a range-for over `systems_` that calls one hook, namely `FixedStep`, `Animate`, `EndOfFrame` or `AppPause`. Nothing in these loops expects a hook to misbehave. An exception leaves the loop, and then the whole function, at the point where it is thrown. A hook that grows the vector leaves the loop holding iterators into storage that may have been freed.

The exception case is worst in `SetAppPaused`. The function stores the new value in `appPaused_` first and then tells the systems. On a resume the components are told last, through `BroadcastAppPause(false)`. If a system throws from `AppPause(false)`, that broadcast never happens. Calling again does not repair it, because `paused == appPaused_` now holds and the function returns at once. On a pause, the existing comment says that systems may save what the components wrote, so one failing system can keep the later ones from saving.

In `Tick` the damage is a frame cut in half. Take three systems A, B and C, where B throws from `Animate`. Today A and B are called and C is not, and `RunAfterFrame`, `FlushDestroys` and the `EndOfFrame` loop are all skipped. With the new behaviour A, B and C are all called, the remaining phases run in the same order as before, and B's exception leaves `Tick` after the last `EndOfFrame`.

The second problem comes from `AddSystem`, which is public and appends to the same vector. Hooks run game code, for example trigger callbacks sent from a physics step, so an `AddSystem` call in the middle of a loop is possible. If the vector is full it reallocates, and the range-for then reads freed memory. If there is spare capacity the loop happens to work, and the newcomer is skipped because the end iterator was taken at the start.

I want that lucky case to become the rule. Taking the count before the pass and indexing into the vector gives exactly that result: the new system is left out of the running pass and joins the next one. It also matches how `CallbackList` treats components that are added during a pass. The systems themselves are held by `unique_ptr`, so a system whose hook is still running does not move when the vector does.

For failures I considered catching the exception and writing it to the log. That would hide from callers of `Tick` an exception they receive today, and a system that fails on every frame would fill the log. Keeping the first exception and rethrowing it at the end preserves its type and its message for whoever handles it. The first one is the right one to keep, since later failures are often consequences of it.

All four loops need both rules, and `Tick` has to remember a failure across several passes, including repeated fixed steps. A small file-local class, `SystemPasses`, therefore fits better than four try blocks. It holds a reference to the vector and one `std::exception_ptr`. One instance lives for the length of a `Tick` or `SetAppPaused` call, so nothing carries over to the next call and the header does not change.

Rethrowing at the end makes an existing weakness in `TickFrom` more visible. It assigns `lastClockSeconds_` only after `Tick` returns, so a throwing frame leaves the old reading in place. Suppose the clock reads 10.0, 10.1 and 10.2 at a time scale of 1, and the frame at 10.1 throws. `Tick` has already advanced `time_.time` by 0.1, yet the next call passes 0.2, so 0.3 seconds are played for 0.2 seconds of clock. Storing the reading before the call makes the last frame 0.1 and the total 0.2.

A few edges deserve a decision. A system that throws from `FixedStep` is called again in each remaining step of that frame, where today the first throw ends the frame. I accept this, because the other systems need those steps and `kMaxPhysicsStepsPerFrame` still bounds them. An exception that comes out of a scene phase itself is not held back: it leaves at once, as it does now, and it replaces any system failure kept from earlier in the frame. How often scene phases let exceptions through still has to be checked, but probably component failures are dealt with further down.

For a frame without failures and without new systems nothing changes: the same hooks run in the same order with the same arguments. The cost is one indirect read per system and a try block whose handler is entered only on the error path.

Tests should pin down several things. With a throwing system placed between two recording ones, both recorders see each hook and `Tick` still throws the original exception type. When two systems fail, the first failure is the one that arrives. On a resume with a failing system, a component still receives `OnAppPause(false)` before the exception reaches the caller. A system that adds enough others from inside a hook to force a reallocation leaves the pass intact, and the new ones are first called in the next pass. Finally, a manual clock with a failing frame should show that `TickFrom` plays each interval once.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/physics/physics_world.h"
 #include "platform/platform_types.h"
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-9;
+
+// Calls one hook of every system, in the order they were added. Hooks run game code, so two things
+// may happen in the middle of a pass:
+//   - a hook adds a system, which may move the list: the pass goes by index, and the newcomer first
+//     takes part in the next pass;
+//   - a hook throws: the systems after it still get their turn, and the first failure of all the
+//     passes is kept for RethrowFailure.
+class SystemPasses {
+public:
+    explicit SystemPasses(const std::vector<std::unique_ptr<EngineSystem>>& systems) : systems_(systems) {}
+
+    template <class Hook>
+    void Run(Hook&& hook) {
+        const std::size_t count = systems_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                hook(*systems_[i]);
+            } catch (...) {
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Throws the first failure; does nothing when every hook returned.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<EngineSystem>>& systems_;
+    std::exception_ptr failure_;
+};
 }
 
 Engine::Engine() : routines_(log_), delayedCalls_(log_), scene_(std::make_unique<Scene>(*this)) {
@@ -47,6 +85,7 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
+    SystemPasses passes(systems_);
     physicsAccumulator_ += time_.deltaTime;
     for (int steps = 0; physicsAccumulator_ + kStepEpsilon >= Time::fixedDeltaTime; ++steps) {
         if (steps == kMaxPhysicsStepsPerFrame) {
@@ -57,29 +96,27 @@
         }
         physicsAccumulator_ -= Time::fixedDeltaTime;
         scene_->RunPhysicsStep();
-        for (const auto& system : systems_) {
-            system->FixedStep(Time::fixedDeltaTime);
-        }
+        passes.Run([](EngineSystem& system) { system.FixedStep(Time::fixedDeltaTime); });
     }
 
     scene_->RunStarts();
     scene_->RunFrame();
     routines_.ResumeDue(time_);
     delayedCalls_.RunDue(time_.time);
-    for (const auto& system : systems_) {
-        system->Animate(time_);
-    }
+    passes.Run([this](EngineSystem& system) { system.Animate(time_); });
     scene_->RunAfterFrame();
     scene_->FlushDestroys();
-    for (const auto& system : systems_) {
-        system->EndOfFrame();
-    }
+    passes.Run([](EngineSystem& system) { system.EndOfFrame(); });
+    // Only now, so that a failing system never leaves a frame half run.
+    passes.RethrowFailure();
 }
 
 void Engine::TickFrom(const Clock& clock) {
     const double now = clock.Seconds();
-    Tick(lastClockSeconds_ ? now - *lastClockSeconds_ : 0.0);
+    const double elapsed = lastClockSeconds_ ? now - *lastClockSeconds_ : 0.0;
+    // Noted before the frame: one that throws has still played its time.
     lastClockSeconds_ = now;
+    Tick(elapsed);
 }
 
 void Engine::SetAppPaused(bool paused) {
@@ -92,12 +129,13 @@
     if (paused) {
         scene_->BroadcastAppPause(true);
     }
-    for (const auto& system : systems_) {
-        system->AppPause(paused);
-    }
+    SystemPasses passes(systems_);
+    passes.Run([paused](EngineSystem& system) { system.AppPause(paused); });
     if (!paused) {
         scene_->BroadcastAppPause(false);
     }
+    // After the components: they hear of a resume even when a system failed on it.
+    passes.RethrowFailure();
 }
 
 }  // namespace furrow
